The fixture tests read the built image's contents, but they do not check the recorded paragraphs of its zone table, picture and font, or the recorded relocations. A wrong value there could mislead the program that loads the image, so please cover both for the fixture magazine.

The fixture checks here look at what a reader finds inside the image. For example, `image.pageText(2, 1)` is compared with the expected code page bytes. `ContentImageData` also carries `zoneTableParagraph`, `pictureParagraph`, `fontParagraph` and `relocations` next to the bytes. `ImageView` is opened from the bytes alone, so a mistake in one of those fields does not affect what the view returns. The next test builds the magazine twice to catch unstable output, and a mistake that both builds make in the same way would not show up in such a comparison.

I want to compare those fields with the offsets that `ImageView` reports, because the view works out its layout without them. Fixed numbers would be the alternative, but they would change whenever a fixture page grows enough to add a paragraph to its zone block. Multiplying a paragraph by `format::ParagraphBytes` gives a byte offset that can be compared directly with `zoneTableOffset()`, `pictureOffset()` and `fontOffset()`. A separate test also keeps a layout failure apart from a failure in page texts or links. Since the test uses the `format` constants by name, I include `image_format.h` directly instead of relying on `image_view.h` to bring it in.

For the relocations, the format puts one two-byte block word per zone at the start of the ZoneTable. The expected list therefore has `format::ZoneCount` offsets, in zone order. I compare the whole vector, so a missing entry, an extra entry and a shifted entry all fail. Inside the loop I also check that each word, taken as a paragraph, leads to `zoneBlockOffset(zone)`, which shows that the offset really addresses a block word. I assume that the builder records the relocations in zone order, which is probably so because the table is laid out that way.

Suppose that the ZoneTable starts at byte 80000. Its paragraph must then be 5000, and the relocations must be 80000, 80002, 80004, 80006, 80008 and 80010. If the builder recorded paragraph 5001, or left out 80010, the page text checks would still pass, because the bytes are the same. With the new test, 5001 gives 80016 instead of 80000 and fails, and a list of five offsets differs from the expected six.

@@ -1,6 +1,7 @@
 // Building images from sources: what lands where, and what the build keeps.
 #include <gtest/gtest.h>
 
+#include "image_format.h"
 #include "image_view.h"
 #include "outputs.h"
 #include "test_magazine.h"
@@ -42,6 +43,25 @@
   // Letters outside ASCII are stored as one code page byte each, not as UTF-8.
   EXPECT_EQ(image.pageText(1, 5), Bytes("Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4.\nZA\xA1\xA3\x9C\x95 G\x90\x98L\x8F JA\xA0\xA5."));
   EXPECT_EQ(image.pageText(2, 1), Bytes("\xB3 A short article. \xB0\xB1\xB2\xDB"));
+}
+
+// The view finds the parts from the bytes alone, so it is an independent check on the paragraphs
+// and relocations recorded beside them.
+TEST(FixtureMagazine, RecordsWhereItsPartsLie) {
+  const BuildResult result = BuildContentImage({FixtureFolder, ArtFolder});
+  ASSERT_TRUE(result.image);
+  const ImageView image = Open(result);
+  EXPECT_EQ(result.image->zoneTableParagraph * format::ParagraphBytes, image.zoneTableOffset());
+  EXPECT_EQ(result.image->pictureParagraph * format::ParagraphBytes, image.pictureOffset());
+  EXPECT_EQ(result.image->fontParagraph * format::ParagraphBytes, image.fontOffset());
+  // The loader must patch the block word of every zone and no other word.
+  std::vector<uint32_t> blockWords;
+  for (int zone = 0; zone < format::ZoneCount; ++zone) {
+    const uint32_t offset = image.zoneTableOffset() + format::ZoneTableBlockWords + 2 * zone;
+    EXPECT_EQ(image.word(offset) * format::ParagraphBytes, image.zoneBlockOffset(zone)) << "zone " << zone;
+    blockWords.push_back(offset);
+  }
+  EXPECT_EQ(result.image->relocations, blockWords);
 }
 
 // Compares the generated source too, so an unstable order or leftover state in either step shows
